The plain path of `floydSteinbergDither` writes out the same per-component work three times. For red, green and blue it repeats taking in the error, quantizing, computing what was lost and spreading it, and it passes `spread` a long row of positional flags and indices. A slip in one component's copy would be easy to make and hard to notice. This path is the plain reference for the fast one, so it should be easy to read. Please state the rule for a component once and apply it to all three. Output, failure behaviour and error text must stay as they are.

The loop in `floydSteinbergDither` treats each pixel in three steps, and each step handles red, green and blue side by side. First `setClampedRGB` stores every component plus its entry in `errorR`, `errorG` or `errorB`. Then the pixel is copied into `carried`, and a second `setClampedRGB` stores the quantized values. Finally `spread` runs three times with the difference between `carried` and `pixel`. The algorithm for a single component is therefore never written down in one place. A reader has to pick it out of three interleaved statements.

The calls to `spread` make this worse. Each one takes a plane, an index, a width, three adjacent `bool` arguments and the error, and only the plane and the error differ between the three calls. The compiler accepts `left` and `below` in the wrong order, or `errorG` paired with `carried.b`, without complaint. Nothing is wrong in the present lines, but the structure invites that kind of mistake. It matters here because the function hands over to `floydSteinbergDitherFast` on the fast path, and that version is meant to match this one byte for byte.

The components do not depend on each other. Red's new value needs red's old value, red's plane and the shared level setup, and nothing else. That makes a helper for one component the natural unit. `ditherComponent` takes a reference to the component and a pointer to that pixel's entry in the plane. It stores the sum, quantizes it, stores the result and spreads the difference. The loop body then comes down to finding the neighbours and making three short calls.

I pass a pointer to the pixel's own entry instead of the plane and an index. The shares then go to `here[1]`, `here[width + 1]`, `here[width]` and `here[width - 1]`, which are the same elements as `plane[p + 1]`, `plane[p + width + 1]`, `plane[p + width]` and `plane[p + width - 1]`. The three flags become a small `Neighbours` struct that is filled once per pixel, so their order is stated in one place and the weights are read against named fields.

I considered a table of components, each with a pointer to a `Pixel` member and its own plane, and an inner loop over it. That would remove the last three similar lines, but it brings in member pointers and a nested loop to save very little. Running the whole picture once per component would also work, since the components are independent, but it changes the traversal for no benefit. Three explicit calls that name `pixel.r`, `pixel.g` and `pixel.b` are easier to check.

The arithmetic has to stay identical. `setClampedRGB` applies `storeComponent` to each of its three values, so calling `storeComponent` directly gives the same truncation and clamping. The carried value must still be an 8-bit component before it is quantized, because the error is measured from the stored value and not from the real sum. I keep `carried` as a `std::uint8_t` for that reason, and the subtraction still yields an `int`. Since the file now names that type itself, it includes `<cstdint>`.

Take a picture two pixels wide and one high with red 100 in both pixels and `nbits` 1, where the output levels are probably 0 and 255. The present lines carry 100, store 0 and get an error of 100, and `spread` adds 43.75 to the right-hand entry. The second pixel becomes 143.75, is stored as 143 and then goes to 255, with an error of -112 that has no neighbour to go to. The new lines give the same values: `carried` is 100 and then 143, and the component ends as 0 and then 255. In a picture with a row below, an interior pixel with error 100 hands on 43.75, 6.25, 31.25 and 18.75 in both forms, which adds up to 100.

Memory failure also needs care. The three planes are still allocated separately, before the loop writes any pixel, and each can still throw `OutOfMemory` with the same text. The public comment promises that the picture is unchanged in that case. The only difference is that `errorPlane` takes the `Image` and reads `pixelCount` itself, so the caller no longer converts a count just to pass it three times. The `()` that zeroes the array stays.

No caller needs to change, because the signature is the same. A test should pin the exact bytes on the reference path for a picture whose three components differ, so that a component paired with the wrong plane shows up. It should include widths and heights of 1, where `right`, `below` and `left` are false at the edges, and an alpha other than 255 to confirm that it is left alone. Comparing the plain and the fast result over several sizes and values of `nbits` is the other useful check, and the existing dither tests probably cover much of this already.

@@ -1,5 +1,6 @@
 #include "image/operations.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -14,19 +15,37 @@
 
 namespace {
 
-std::unique_ptr<double[]> errorPlane(std::size_t count) {
-    std::unique_ptr<double[]> plane(new (std::nothrow) double[count]());
+// The errors of one colour component, one per pixel of the picture, zero.
+std::unique_ptr<double[]> errorPlane(const Image& image) {
+    std::unique_ptr<double[]> plane(new (std::nothrow) double[static_cast<std::size_t>(image.pixelCount)]());
     if (!plane) throw OutOfMemory("not enough memory for the dither's error planes");
     return plane;
 }
 
-// Errors are whole numbers and the weights sixteenths, so every plane value
-// is exact and the order of the shares does not matter.
-void spread(double* plane, std::size_t p, std::size_t width, bool right, bool below, bool left, int error) {
-    if (right) plane[p + 1] += error * 0.4375;
-    if (right && below) plane[p + width + 1] += error * 0.0625;
-    if (below) plane[p + width] += error * 0.3125;
-    if (below && left) plane[p + width - 1] += error * 0.1875;
+// The sides on which a pixel has neighbours inside the picture.
+struct Neighbours {
+    bool right;
+    bool below;
+    bool left;
+};
+
+// Shares out the error of the pixel whose plane entry is here. Errors are
+// whole numbers and the weights sixteenths, so every plane value is exact
+// and the order of the shares does not matter.
+void spread(double* here, std::size_t width, const Neighbours& inside, int error) {
+    if (inside.right) here[1] += error * 0.4375;
+    if (inside.right && inside.below) here[width + 1] += error * 0.0625;
+    if (inside.below) here[width] += error * 0.3125;
+    if (inside.below && inside.left) here[width - 1] += error * 0.1875;
+}
+
+// Dithers one colour component of a pixel: takes in the error that reached
+// it, quantizes the stored sum and spreads what the quantizing lost.
+void ditherComponent(std::uint8_t& component, double* here, std::size_t width, const Neighbours& inside,
+                     const QuantizationLevels& setup) {
+    const std::uint8_t carried = storeComponent(component + here[0]);
+    component = storeComponent(quantizeComponent(carried, 0.0f, setup));
+    spread(here, width, inside, carried - component);
 }
 
 // The error reaches the next row only, and the stage carries it in two
@@ -60,27 +79,19 @@
 void floydSteinbergDither(Image& image, int nbits) {
     if (executionPath() == ExecutionPath::Fast) return floydSteinbergDitherFast(image, nbits);
     const QuantizationLevels setup = quantizationLevels(nbits);
-    const auto count = static_cast<std::size_t>(image.pixelCount);
-    const std::unique_ptr<double[]> errorR = errorPlane(count);
-    const std::unique_ptr<double[]> errorG = errorPlane(count);
-    const std::unique_ptr<double[]> errorB = errorPlane(count);
+    const std::unique_ptr<double[]> errorR = errorPlane(image);
+    const std::unique_ptr<double[]> errorG = errorPlane(image);
+    const std::unique_ptr<double[]> errorB = errorPlane(image);
     const auto width = static_cast<std::size_t>(image.width);
 
     for (std::int32_t i = 0; i < image.height; ++i) {
         for (std::int32_t j = 0; j < image.width; ++j) {
             const std::size_t p = static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j);
             Pixel& pixel = image.pixels[p];
-            setClampedRGB(pixel, pixel.r + errorR[p], pixel.g + errorG[p], pixel.b + errorB[p]);
-            const Pixel carried = pixel;
-            setClampedRGB(pixel, quantizeComponent(carried.r, 0.0f, setup), quantizeComponent(carried.g, 0.0f, setup),
-                          quantizeComponent(carried.b, 0.0f, setup));
-
-            const bool right = j + 1 < image.width;
-            const bool below = i + 1 < image.height;
-            const bool left = j > 0;
-            spread(errorR.get(), p, width, right, below, left, carried.r - pixel.r);
-            spread(errorG.get(), p, width, right, below, left, carried.g - pixel.g);
-            spread(errorB.get(), p, width, right, below, left, carried.b - pixel.b);
+            const Neighbours inside{j + 1 < image.width, i + 1 < image.height, j > 0};
+            ditherComponent(pixel.r, &errorR[p], width, inside, setup);
+            ditherComponent(pixel.g, &errorG[p], width, inside, setup);
+            ditherComponent(pixel.b, &errorB[p], width, inside, setup);
         }
     }
 }
